The layer tests reach the names through the `LayerMask` statics, so `LayerTable`, the module that holds them, is never checked directly. Nothing here verifies which layers `LayerTable::IsBuiltIn` reports as fixed, that the context's table and the statics see the same names, or that a separately made table stays apart from the context. The refusal cases also do not try to unname a built-in layer.

Please cover these cases. Games can use either route to name layers, so a disagreement between them, or a lost built-in name, should fail a test. The engine's behaviour stays as it is.

The names live in `LayerTable`, an engine module, and the `LayerMask` statics act on the current context's table. The tests exercise the statics, which covers the table only indirectly. `IsBuiltIn`, the direct use of the module, and a table made outside any context have no check. The header offers both routes to callers, so both deserve one.

For `IsBuiltIn` I walk all the indices below `LayerTable::LAYER_COUNT` and compare its answer with whether a fresh table has a name for that layer. The built-in layers are named from the start and the others are not, so the two must agree. For layer 4 both sides are true, because the name is "Water". For layer 3 both are false, because the name is empty. The layer number goes into the failure message, since a bare true/false mismatch inside a loop would not say which index is wrong.

That comparison alone has a weakness. If a built-in layer lost both its name and its fixed status, the two sides would still agree. I therefore also collect the fixed layers as bits and compare them with the bits for 0, 1, 2, 4 and 5, which make 55. If layer 5 dropped out on both sides, the loop would stay quiet but the bits would come to 23, and the test would fail. I leave indices outside the range out of this test, because the header's comment on `IsBuiltIn` does not say what it returns for them.

The refusal test currently makes four refused calls and expects four errors. The call on a built-in layer there tries to rename layer 4 to "Lava", but an empty name is a separate request: it means unnaming. An implementation could plausibly handle the empty name first and clear the layer before asking whether it is built in, and the present calls would not notice. `SetLayerName(5, "")` closes that gap. The header says a built-in layer is refused with an error and nothing changes, so the call returns false, the error count becomes 5, and "UI" still resolves to 5. The comment that enumerates the refusals has to mention the new one, because the count is explained by that list.

For the shared names I take the table from `host.engine().GetOrAddModule<LayerTable>()` and check both directions. Layer 8 is named "Breakable" through the table and read back through the statics, including in a mask: `GetMask({"UI", "Breakable"})` must give bits 5 and 8, that is 288. Layer 9 is then named "Lava" through the statics and read back from the table. One direction would not be enough, because a copy of the names taken at some point could satisfy a single write followed by a single read.

The last case is the reverse of sharing. A `LayerTable` constructed beside a living host gets "Breakable" on layer 8, and the statics must still answer -1 for that name. The existing context test checks that names do not outlive their host. This one checks that two tables existing at the same time do not share storage, which would catch names that were made static by mistake. The host is needed here because the statics need a current context to look in.

I considered putting these checks into the existing `LayerMask` tests, but they would blur what each of those pins down, and a failure would point at the wrong class. Separate tests under a `LayerTable` suite name say which type is at fault. The one exception is unnaming a built-in layer, which belongs with the other refusals because it shares their error count.

The opening comment says that tests that look names up create a host first. That stops being accurate once a test reads names from a table of its own, so I narrow the statement to lookups through `LayerMask` and say that a separate table needs no host. No include is needed, because `LayerTable` is declared in the same header as `LayerMask`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the mapping between layer names and the indices 0 to 31, and how names combine into a
  * bit mask. The names belong to the engine context of the living host, so tests that look names up
- * create a host first.
+ * through LayerMask create a host first. LayerTable, the module that holds the names, is covered
+ * here too, both as the context's module and as a table made on its own, which needs no host.
  */
 #include "engine/physics/LayerMask.h"
 #include "engine/backend/HeadlessHost.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(LayerMask::NameToLayer("water"), -1); // names are case-sensitive
 }
 
+TEST(LayerTable, IsBuiltInHoldsForExactlyTheLayersNamedAtTheStart) {
+    const LayerTable table;
+    int builtInBits = 0;
+    for (int layer = 0; layer < LayerTable::LAYER_COUNT; ++layer) {
+        const bool builtIn = LayerTable::IsBuiltIn(layer);
+        EXPECT_EQ(builtIn, !table.LayerToName(layer).empty()) << "layer " << layer;
+        if (builtIn) {
+            builtInBits |= 1 << layer;
+        }
+    }
+    // The loop alone would pass if a layer lost both its name and its fixed status.
+    EXPECT_EQ(builtInBits, (1 << 0) | (1 << 1) | (1 << 2) | (1 << 4) | (1 << 5));
+}
+
 TEST(LayerMask, GetMaskSetsTheBitsOfDefinedNamesOnly) {
     HeadlessHost host;
     ASSERT_TRUE(LayerMask::SetLayerName(8, "Breakable"));
@@ -56,9 +71,11 @@
     EXPECT_FALSE(LayerMask::SetLayerName(32, "Lava"));
     EXPECT_FALSE(LayerMask::SetLayerName(-1, "Lava"));
     EXPECT_FALSE(LayerMask::SetLayerName(9, "Water"));
+    EXPECT_FALSE(LayerMask::SetLayerName(5, ""));
     // One error for each refusal: a built-in layer, the first index past the end, a negative
-    // index, and a name another layer holds.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    // index, a name another layer holds, and unnaming a built-in layer.
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_EQ(LayerMask::LayerToName(4), "Water");
     EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
 
@@ -83,6 +100,26 @@
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
 }
 
+TEST(LayerTable, SharesItsNamesWithTheStaticsOfItsContext) {
+    HeadlessHost host;
+    LayerTable& table = host.engine().GetOrAddModule<LayerTable>();
+    ASSERT_TRUE(table.SetLayerName(8, "Breakable"));
+    EXPECT_EQ(LayerMask::NameToLayer("Breakable"), 8);
+    EXPECT_EQ(LayerMask::GetMask({"UI", "Breakable"}), (1 << 5) | (1 << 8));
+    // The other direction: named through the statics, read from the table.
+    ASSERT_TRUE(LayerMask::SetLayerName(9, "Lava"));
+    EXPECT_EQ(table.NameToLayer("Lava"), 9);
+    EXPECT_EQ(table.LayerToName(9), "Lava");
+}
+
+TEST(LayerTable, ATableOutsideTheContextKeepsItsNamesToItself) {
+    HeadlessHost host;
+    LayerTable separate;
+    ASSERT_TRUE(separate.SetLayerName(8, "Breakable"));
+    EXPECT_EQ(separate.NameToLayer("Breakable"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Breakable"), -1);
+}
+
 TEST(LayerMask, ConvertsToAndFromPlainMasks) {
     // Needs no host because no name is looked up: 8 | 1 = 9 converts in and out implicitly.
     const LayerMask mask = (1 << 3) | 1;
